The general page of the task properties dialog shows what identifies a task: registered unit, name, path, GUID, database version and so on. It has no way to take these details out together, so passing them on means copying one field after another. Please let the user put the page's non-empty details on the clipboard in one step, with their captions, including the title as currently typed.

The general page is a QFormLayout in which each detail has its own widget. The last two rows show the pattern: dbVersionLabel is added alone and spans its row, and TaskTagLabel comes from InfoField with the caption "任务类别:". After that the page goes straight into Pages. Nothing here gathers the details, so someone who has to tell a colleague exactly which task is open must collect them widget by widget. The version is the most awkward one, because it sits in a QLabel and not in a line edit.

I want one button at the end of this page that writes the details to the clipboard as plain text, one per line. The alternative is to build the text from the TTaskInfoTexts passed to the page. That structure holds neither the path nor the title, and it would need a second set of captions that could drift from the ones on screen. Reading the widgets and asking the form for each caption through labelForField keeps the copied text equal to what the user sees. It also needs no new member in the class, since the button can stay a local variable owned by the page.

Reading happens at the click, not while the page is built. At build time CaptionLabel has probably not received its stored title yet, and the user may change it later. The consequence is that a title typed but not yet confirmed with OK is copied as typed, which is right for a button that copies what the page shows. Clicking only sets the clipboard: it neither stores anything in the task nor closes the dialog.

Some rows have no caption. For the version label, which spans its row, labelForField returns null, so its line is the text alone; a field added with an empty caption is treated the same way. An empty value is skipped, so a bare caption never appears. With a task tag of "SD01" and a version text of "V3", the present page offers just the two separate widgets. With the button, the copied text contains the line "任务类别:SD01" and ends with the line "V3". If the tag is empty, the category line is missing and the version still comes last. I put the version after the line edits because it is the one widget of another type, so its place in the text differs slightly from its place on the page.

QClipboard and QGuiApplication have to be included. The button goes below the category row, so the existing rows keep their order. A test can find the QPushButton on the page at kPropGeneral, change CaptionLabel, click, and compare the clipboard text with the widgets. It should pin down that the changed title appears, that an empty field leaves no line, that the version has no caption, and that the text has no trailing line break.

@@ -19,12 +19,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -154,6 +156,27 @@
     // addRow with a single widget lets the version label span the whole row, with no caption.
     form->addRow(dbVersionLabel);
     TaskTagLabel = InfoField(page, form, "任务类别:", info.TaskTag, "");
+    auto* copyInfo = new QPushButton(QStringLiteral("复制任务信息"), page);
+    form->addRow(copyInfo);
+    form->setAlignment(copyInfo, Qt::AlignRight);
+    // The widgets are read at the click, not here, so a title that is being edited is copied as
+    // typed.
+    connect(copyInfo, &QPushButton::clicked, this, [this, form] {
+        QString text;
+        const auto addLine = [&text, form](QWidget* field, const QString& value) {
+            if (value.isEmpty()) return;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            // A row without a caption, such as the version label's, gives its text alone.
+            if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(field)))
+                text += caption->text();
+            text += value;
+        };
+        for (QLineEdit* edit : {reglabel, UpLabel, RegUserLabel, BBQLabel, NAmeLanbel, CaptionLabel,
+                                PathMemo, GUIDlabel, TaskTagLabel})
+            addLine(edit, edit->text());
+        addLine(dbVersionLabel, dbVersionLabel->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     Pages->addTab(page, Q(kPageNames[kPropGeneral]));
 }
 
